When all three download slots are busy, a waiting artwork download checks for a free one only once per `wait_step`. A freed slot can therefore stay idle between checks. A call that has just arrived can also take it ahead of one that has waited for seconds, and the older call may then give up with "Too many parallel artwork downloads."

Waiting downloads should get slots in order of arrival, as soon as one is given back. At most three may run at once. The longest wait should be `wait_attempts` times `wait_step`, 15 seconds by default, and the error text should stay the same.

The limit on parallel downloads rests on one atomic counter, `g_in_flight`. `take_slot` loads it, tries to raise it by compare-exchange when the value is below `kArtworkMaxParallelDownloads`, and otherwise sleeps for `limits.wait_step` before the next attempt. `SlotRelease` lowers the counter again with `fetch_sub`. This holds the limit correctly, because the counter is raised only from a value below three. What it lacks is any knowledge of who is waiting.

The first consequence is idle time. A returned slot only lowers a number, and a sleeping call learns of that when its sleep ends. With the default step of 25 ms, a slot can be free for almost that long while a call wants it. A single delay is small, but it can recur at every handover when many images are fetched in a row.

The second consequence matters more. A call that arrives while the others sleep makes its first attempt immediately, so it can win a slot that was freed a moment earlier. Nothing stops this from happening to the same sleeper again and again. After 600 attempts that sleeper returns false, although slots came free during its wait and went to calls that started later. `cache_game_artwork.cpp` discards the `Status` of its cover and header downloads, so there a lost turn probably just means an image that is missing for now.

There is also a gap at the end of the loop. Every failed attempt is followed by a sleep, including the last one, and after that last sleep the function returns false without looking again. The final step is therefore spent waiting for a slot that the call would not notice. An attempt is likewise used up when another thread changes the counter between the load and the exchange, as the present comment admits.

Here is a concrete case with the default step. Three downloads are running, call A starts waiting at 0 ms, one download ends at 26 ms, and call B arrives at 30 ms. Today A tries at about 0 and 25 ms and then sleeps until about 50 ms. B finds the counter at 2, raises it to 3 and starts, and A finds no free slot at 50 ms. With an ordered queue, the download that ends at 26 ms hands its slot to A at that moment. The count stays at 3, and B lines up behind whoever is still waiting.

A smaller step would shorten the idle time, but it would leave the order to chance and wake threads more often for nothing. A counting semaphore with a timed acquire would remove the polling, yet the standard one promises no order among its waiters, so a late call could still get ahead. I want the order to be explicit, so I keep a queue of waiting calls under a mutex and give each waiting call its own condition variable. A return then wakes exactly the call whose turn it is.

The important choice is to hand a slot over rather than free it and let the waiters compete. When `give_back_slot` finds a waiter, it removes the first one from the queue, sets its `granted` flag and leaves `in_flight` as it is. Only when nobody waits does the count go down. A call joins the queue only when all slots are in use, so a free slot implies an empty queue. A new call that sees `in_flight` below three can take the slot directly without overtaking anyone.

The give-up path needs care, because a grant can arrive just as the time runs out. I use the `wait_for` overload that takes a predicate, since it returns the predicate's value under the lock even after the timeout. If the slot was handed over in that instant, the call sees `granted` as true and keeps it. If not, the call is still in the queue and removes its own entry before it returns false. No slot can be lost to a call that has already left, and no pointer to a finished stack frame stays in the queue.

The condition variable lives on the waiter's stack, which constrains the notification. `give_back_slot` has to call `notify_one` while it still holds the mutex. If it unlocked first, the waiter could wake on its own, see `granted`, return and destroy the condition variable before the notification reached it. While the mutex is held, the waiter cannot leave `wait_for`, so the object is certainly alive.

`wait_attempts` and `wait_step` keep their names and defaults, because tests set them by name. Their product becomes the longest wait: 600 times 25 ms is 15 seconds. With `{.wait_attempts = 4, .wait_step = 1ms}` and no free slot, the present loop tries at about 0, 1, 2 and 3 ms and gives up after at least 4 ms. The new code waits once for 4 ms and gives up with the same result. If a slot comes free at 3.5 ms, the present code misses it, while the new code takes it. Zero attempts fail today even when a slot is free, so I keep that as a check at the top.

The wait must run on real time. `platform::steady_now()` can be replaced by a `ScopedClock` in tests, and a wait measured against a clock that stands still would never expire. `wait_for` does not consult that replaceable clock, just as `sleep_for` does not today. I note this in a comment, because a later reader could otherwise be tempted to bring the wait in line with the project's clock.

The lifetime of the shared state changes too. The atomic counter needs no destruction, whereas a `std::deque` at namespace scope would be destroyed at process exit, possibly while a download thread is still waiting or about to return its slot. I therefore allocate the queue once, on first use, and never delete it. Access goes through `slot_queue()`, whose local static is initialised safely when several threads arrive together. The object stays reachable until the process ends, so it is not a leak that grows.

`art_downloads_in_flight` now reads `in_flight` under the mutex and keeps its signature. One detail of its meaning shifts: during a handover the count stays at 3 instead of dipping to 2 until the next call picks the slot up. That fits a slot which already belongs to the next download. The existing checks that expect 3 while three downloads run and 0 after each test should still hold, because the last return finds no waiter and lowers the count.

A test should pin down the order: hold three downloads open, start two waiters one after the other, release one download, and check that the earlier waiter is the one that proceeds. Another should let a short wait expire, then release the slots and check that the count returns to 0 and a later download succeeds, which proves that the expired entry left the queue. This does not promise that every waiter succeeds. If all three running downloads outlast the 15 seconds, a waiting call still gives up with the same text, as it should.

@@ -1,18 +1,22 @@
 /*
- * Fetches one image over HTTP into a file while a process-wide counter limits how many fetches run
- * at once. A call first takes a slot, then streams the body through two callbacks: the status
- * callback opens the temporary file and the data callback fills it. The callbacks can only answer
- * stop or go on, so they leave the cause in shared locals, which are turned into one error text
- * after the transfer ends. The slot is given back on every return path once it has been taken.
+ * Fetches one image over HTTP into a file while a process-wide queue limits how many fetches run at
+ * once. A call first takes a slot, waiting its turn behind earlier calls when all are in use, then
+ * streams the body through two callbacks: the status callback opens the temporary file and the data
+ * callback fills it. The callbacks can only answer stop or go on, so they leave the cause in shared
+ * locals, which are turned into one error text after the transfer ends. The slot is given back on
+ * every return path once it has been taken, and goes straight to the call that has waited longest.
  */
 #include "game_art_cache/artwork_download.hpp"
 
-#include <atomic>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
+#include <deque>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <system_error>
-#include <thread>
 
 #include "diagnostics/log_writer.hpp"
 #include "platform/atomic_file.hpp"
@@ -26,24 +30,67 @@
 
 namespace {
 
-std::atomic<int> g_in_flight{0};
+// One call waiting for a slot; it lives on the stack of that call.
+struct SlotWaiter {
+    std::condition_variable changed;
+    bool granted = false;  // set by the call that handed its slot over
+};
 
-// Raised only from a value below the limit, so no number of threads gets past three.
+// Everything but the mutex is read and changed only under it. A call waits only when all slots are
+// in use, and a returned slot goes to the first waiter without becoming free in between. So a free
+// slot means that nobody waits, and a new call that finds one overtakes no one.
+struct SlotQueue {
+    std::mutex mutex;
+    int in_flight = 0;
+    std::deque<SlotWaiter*> waiting;  // the longest waiting call first
+};
+
+// Never destroyed, because a download thread may still wait or finish while the process exits.
+SlotQueue& slot_queue() {
+    static SlotQueue* const queue = new SlotQueue;
+    return *queue;
+}
+
+// The count is raised only from a value below the limit, so no number of threads gets past three.
 bool take_slot(const ArtworkDownloadLimits& limits) {
-    // An attempt is also used up when another thread changes the counter between the load and the
-    // exchange. With the defaults, 600 tries 25 ms apart give up after at least 15 seconds.
-    for (int attempt = 0; attempt < limits.wait_attempts; ++attempt) {
-        int seen = g_in_flight.load();
-        if (seen < kArtworkMaxParallelDownloads && g_in_flight.compare_exchange_strong(seen, seen + 1)) return true;
-        std::this_thread::sleep_for(limits.wait_step);
+    if (limits.wait_attempts <= 0) return false;
+    SlotQueue& queue = slot_queue();
+    std::unique_lock<std::mutex> lock(queue.mutex);
+    if (queue.in_flight < kArtworkMaxParallelDownloads) {
+        ++queue.in_flight;
+        return true;
     }
+    SlotWaiter self;
+    queue.waiting.push_back(&self);
+    // With the defaults, 600 steps of 25 ms give up after 15 seconds. The wait runs on real time,
+    // not on platform::steady_now(): a clock installed by a test may stand still.
+    const std::chrono::milliseconds longest_wait = limits.wait_step * limits.wait_attempts;
+    // A slot handed over at the very end of the wait still counts: `granted` is read once more.
+    if (self.changed.wait_for(lock, longest_wait, [&] { return self.granted; })) return true;
+    // Not granted, so still queued; the entry must not outlive this call.
+    queue.waiting.erase(std::find(queue.waiting.begin(), queue.waiting.end(), &self));
     return false;
 }
 
-// Create one only after take_slot has returned true; otherwise the counter drops for a slot that
-// was never taken and a further download gets in.
+// Hands the slot to the call that has waited longest, or frees it when none waits.
+void give_back_slot() {
+    SlotQueue& queue = slot_queue();
+    std::lock_guard<std::mutex> lock(queue.mutex);
+    if (queue.waiting.empty()) {
+        --queue.in_flight;
+        return;
+    }
+    SlotWaiter* const next = queue.waiting.front();
+    queue.waiting.pop_front();
+    next->granted = true;
+    // Still under the mutex: without it the waiter could return first and destroy `changed`.
+    next->changed.notify_one();
+}
+
+// Create one only after take_slot has returned true; otherwise a slot that was never taken is
+// freed or handed on, and a further download gets in.
 struct SlotRelease {
-    ~SlotRelease() { g_in_flight.fetch_sub(1); }
+    ~SlotRelease() { give_back_slot(); }
 };
 
 std::string status_text(std::uint16_t status) {
@@ -143,6 +190,10 @@
     return ok_status();
 }
 
-int art_downloads_in_flight() { return g_in_flight.load(); }
+int art_downloads_in_flight() {
+    SlotQueue& queue = slot_queue();
+    std::lock_guard<std::mutex> lock(queue.mutex);
+    return queue.in_flight;
+}
 
 }  // namespace quillmar::game_art_cache
